An attachment in a JSON message can only be a file on disk, so a program that generates its data has to write a temporary file before it can send it. An attachment object should also be able to carry its data in the JSON, either as text under "content" or as binary data under "content_base64", with "file_name" required in that case. Empty content is valid. Malformed base64, a missing name, or more than one of "path", "content" and "content_base64" should raise an error. The existing error for an attachment without a source should mention the new keys. Attachments given by path alone keep working.

Today the loop over "attachments" recognises one source of data. A string item is the path itself, an object supplies "path" through stringField, and everything else gives an empty path, which raises an error. Whatever path comes out goes through findFile into list.AddFile. There is no branch in which the bytes of an attachment come from the JSON value.

That is awkward for the command line, which reads the JSON file and passes the file's parent directory as baseDir. A script that builds a message with a small generated report has to put the report on disk, refer to it and clean it up afterwards. The subject and the body do not need this, because their text stands in the JSON.

Two keys are needed rather than one. JSON strings hold Unicode text, so arbitrary bytes cannot be placed in them directly, while forcing base64 on a plain text note would make hand-written messages unpleasant. So "content" is stored exactly as the string gives it, in UTF-8, and "content_base64" is decoded first. Guessing between the two from a single key would be wrong, because a short word such as "test" is also well-formed base64.

I also avoid using "encoding" to say how the content is written. In the JSON that messageToJson produces, that key on an attachment already means the transfer encoding of the mail part. Giving it a second meaning on input would confuse anyone who edits exported JSON, so the key name itself says that the value is base64.

Presence has to be separated from emptiness. stringField returns an empty string for a missing key, for null and for "", which is harmless for a path, since an empty path names no file. For content it matters, because an empty attachment is legitimate. I therefore move the missing-or-null test into a small helper, hasValue, and let stringField use it too. The results of stringField do not change, and the attachment code can ask whether content is given at all.

An object such as {"file_name": "note.txt", "content": "Hello\n"} shows the difference. Under the present lines stringField finds no "path", path is empty, and the loop throws "An attachment must be a path or an object with "path"". Under the new lines the object counts as inline, an item named note.txt is created, and its Stream holds the six bytes of the text.

For binary data, take {"file_name": "data.bin", "content_base64": "AAEC"}. It fails today with the same error. With the decoder, the four digits have the values 0, 0, 4 and 2, which together make the 24-bit group 0x000102, so Stream holds the three bytes 0, 1 and 2. A value of "QQ==" has two padding characters and gives the single byte "A".

The decoder is strict, because this is input that somebody composes rather than mail that arrives. It skips blanks, tabs and line breaks, since many tools wrap their base64 output. It rejects any other character outside the standard alphabet, padding in the wrong position, digits after padding, and a final group with fewer than four characters. "AAE" is therefore an error and not a quietly shortened attachment. The mail reader probably has a decoder of its own, but one meant for received mail is probably lenient, so a small strict one here suits the purpose better.

An inline attachment has no path from which a name could be taken, so "file_name" is required. SetFileName is documented to derive ContentType and Encoding from the extension, and for inline data that is what I want. The existing rename branch does something different: it saves the encoding that AddFile chose and restores it after SetFileName. That branch must therefore run only for attachments loaded from a file, and the inline path sets the name while it builds the item. The handling of "content_type" after the rename probably applies to either kind of item without change, which a test should confirm.

Two sources in one object need a decision. Today an object with "path" and a stray "content" loads the file and ignores the other key. Once "content" has a meaning, picking one of them silently would send data that the author may not have intended. I raise an error when more than one of the three keys supplies a source. An empty "path" still counts as absent, so it does not conflict with inline content.

The item is built completely before it enters the list. The name check happens first, the decoding happens while a unique pointer holds the item, and only then does AddItem take it. So an inline attachment with bad base64 is not appended, which matches the documented behaviour of AddFile for a file that cannot be read. Attachments placed earlier in the same array are already in the message by then, as they are now when a later file fails.

The error for an attachment without any source should mention the new keys, otherwise it sends the user back to files only. I keep its beginning and extend the end, so the familiar wording remains. Values of the wrong kind need no new check: a number under "content" reaches stringField and gives the usual "must be a text" message. Malformed base64 gets its own message with the attachment's file name, because a message may carry several attachments.

The comments need attention as well. The description at the top says that each attachment is loaded through AddFile, and the remark before the attachmentsFromJson call speaks only of a missing or bad file. Both become incomplete, so I bring them in line. The signature of messageFromJson stays the same, so the command line caller needs no change.

Tests should pin down text content stored byte for byte, empty content accepted, "AAEC" and "QQ==" decoded, and wrapped base64 giving the same bytes as unwrapped. They should also check that "AAE", "QUI==" and "QUI=QQ==" raise pelmora::Error and append no item, that a missing "file_name" raises, and that "path" together with "content" raises. One more case should load an attachment by path with a new "file_name" and confirm that its encoding is still the one AddFile chose.

@@ -3,15 +3,23 @@
  * name, type, encoding, size and SHA-256 digest, not by content. messageFromJson reads the same
  * keys through helpers that treat a missing or null key as absent and raise pelmora::Error for
  * values of the wrong JSON kind. Addresses may be strings, handed to ParseAddress, or objects. An
- * address field may hold one value or an array. Each attachment is loaded from a file through
- * AddFile. Scalar fields are always assigned, with defaults when absent, while addresses, body
- * lines, headers and attachments are appended to what the message already holds.
+ * address field may hold one value or an array. An attachment is loaded from a file through AddFile
+ * or carries its data in the JSON itself, as text under "content" or as base64 under
+ * "content_base64". Scalar fields are always assigned, with defaults when absent, while addresses,
+ * body lines, headers and attachments are appended to what the message already holds.
  */
 #include "mail/MessageJson.h"
 
 #include "base/Error.h"
 #include "mail/Digest.h"
 #include "mail/TextUtil.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelmora::mail {
 
@@ -38,11 +46,17 @@
     return encoding == aeBase64 ? "base64" : encoding == aeQuotedPrintable ? "quoted-printable" : "7bit";
 }
 
+// False for a missing key and for a null value.
+bool hasValue(const json& value, const char* key)
+{
+    return value.contains(key) && !value[key].is_null();
+}
+
 std::string stringField(const json& value, const char* key)
 {
-    // A missing key and a null value both read as the empty string, so callers cannot tell them
-    // from "".
-    if (!value.contains(key) || value[key].is_null())
+    // A missing key and a null value both read as the empty string. Callers that must tell them
+    // from "" ask hasValue first.
+    if (!hasValue(value, key))
         return {};
     if (!value[key].is_string())
         throw Error(std::string("JSON field \"") + key + "\" must be a text");
@@ -74,6 +88,53 @@
     }
     for (const json& item : value)
         addressFromJson(item, list.Add("", ""));
+}
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+int base64Digit(char c)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t position = digits.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Decodes padded base64, which may be wrapped into lines. Malformed text gives no value, so that
+// damaged data is never attached in a shortened form.
+std::optional<std::string> bytesFromBase64(const std::string& text)
+{
+    std::string bytes;
+    std::uint32_t group = 0;
+    int count = 0; // characters read of the current group of four
+    int padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            // Only the last two characters of a group can be padding.
+            if (count < 2)
+                return std::nullopt;
+            ++padding;
+        } else if (padding > 0) {
+            return std::nullopt;
+        }
+        int digit = c == '=' ? 0 : base64Digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(digit);
+        if (++count < 4)
+            continue;
+        // Each padding character stands for one byte that the last group does not have.
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        if (padding < 2)
+            bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        if (padding < 1)
+            bytes.push_back(static_cast<char>(group & 0xFF));
+        group = 0;
+        count = 0;
+    }
+    if (count != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 std::filesystem::path findFile(const std::string& path, const std::filesystem::path& baseDir)
@@ -89,6 +150,38 @@
     return candidate;
 }
 
+// True when the attachment carries its data in the JSON. An empty content counts, as it makes a
+// valid empty attachment, while an empty path names no file and counts as absent.
+bool hasInlineContent(const json& item, const std::string& path)
+{
+    if (!item.is_object())
+        return false;
+    bool asText = hasValue(item, "content");
+    bool asBase64 = hasValue(item, "content_base64");
+    if ((asText && asBase64) || (!path.empty() && (asText || asBase64)))
+        throw Error("An attachment must have only one of \"path\", \"content\" and \"content_base64\"");
+    return asText || asBase64;
+}
+
+TmsAttItem& addInline(const json& item, TmsAttList& list)
+{
+    std::string fileName = stringField(item, "file_name");
+    if (fileName.empty())
+        throw Error("An attachment with \"content\" or \"content_base64\" needs a \"file_name\"");
+    // The item enters the list only when it is complete, so an error here appends nothing.
+    auto added = std::make_unique<TmsAttItem>();
+    added->SetFileName(fileName);
+    if (hasValue(item, "content")) {
+        added->Stream = stringField(item, "content");
+    } else {
+        std::optional<std::string> bytes = bytesFromBase64(stringField(item, "content_base64"));
+        if (!bytes)
+            throw Error("JSON field \"content_base64\" of attachment \"" + fileName + "\" is not valid base64");
+        added->Stream = std::move(*bytes);
+    }
+    return list.AddItem(std::move(added));
+}
+
 void attachmentsFromJson(const json& root, const std::filesystem::path& baseDir, TmsAttList& list)
 {
     if (!root.contains("attachments") || root["attachments"].is_null())
@@ -96,13 +189,15 @@
     if (!root["attachments"].is_array())
         throw Error("JSON field \"attachments\" must be a list");
     for (const json& item : root["attachments"]) {
-        // A string item is the path itself and an object supplies "path". Any other kind gives an
-        // empty path and raises the error below.
+        // A string item is the path itself and an object supplies "path" or its content. Any other
+        // kind gives an empty path and raises the error below.
         std::string path = item.is_string() ? item.get<std::string>() : item.is_object() ? stringField(item, "path") : "";
-        if (path.empty())
-            throw Error("An attachment must be a path or an object with \"path\"");
-        TmsAttItem& added = list.AddFile(findFile(path, baseDir));
-        if (item.is_object() && !stringField(item, "file_name").empty()) {
+        bool isInline = hasInlineContent(item, path);
+        if (path.empty() && !isInline)
+            throw Error("An attachment must be a path or an object with \"path\", \"content\" or \"content_base64\"");
+        TmsAttItem& added = isInline ? addInline(item, list) : list.AddFile(findFile(path, baseDir));
+        // An inline attachment already has its name, and the encoding that goes with it.
+        if (item.is_object() && !isInline && !stringField(item, "file_name").empty()) {
             // The encoding chosen by AddFile is saved and restored around SetFileName, so renaming
             // an attachment leaves its encoding as it was.
             TAttEncoding encoding = added.Encoding;
@@ -198,8 +293,8 @@
                 message.Headers.push_back(line.get<std::string>());
         }
     }
-    // Attachments come last, so a missing or bad file raises only after all other fields have been
-    // set.
+    // Attachments come last, so a missing or bad file or a malformed inline content raises only
+    // after all other fields have been set.
     attachmentsFromJson(root, baseDir, message.Attachments);
 }
 
